When someone asks to sign a device out while the account has no connection to the service, the request is silently lost. Everything queued in the meantime is discarded at the next connection, and only list changes are made up for by the merge. A request whose sending fails is lost in the same way, so the device stays signed in although the user asked otherwise. Such requests should survive until a connection of the running account task has sent them, oldest first and after the hello. Queued list updates should still be discarded on reconnecting, as today.

At the start of `talk`, `shared->outgoing->take_all()` is called and its result is ignored, so whatever waited on the queue is gone. The comment above it justifies this by saying that the merge after the next list carries the changes among it. That holds for changes to the computer list, but the queue is not limited to those. `Account::remove_device` asks the service to sign a device out, and that request probably travels over the same queue. No list merge recreates it, so the user's action disappears without a trace.

There is a second way to lose a request. In the turn loop, `shared->outgoing->take()` removes the message before `send_text` runs. If the sending fails, `talk` returns the error and the local `queued` is destroyed with the message in it. Keeping the queue intact at the start of `talk` would therefore solve only half of the problem.

The two sorts of message need different treatment. A put is described as `{"put":{"box":…,"version":…}}`: it holds the whole sealed map and a version number, so an old one is probably out of date after a reconnection, and discarding it remains right. I can recognise it by its `put` key with `Value::find`, which returns `nullptr` when the key is absent or the value is no object. Everything else counts as a request. I still have to check that the messages for signing devices out carry no `put` key, though nothing suggests that they do.

For storage I want a `requests` deque in `AccountTask`, because the task outlives a single connection while the locals of `talk` do not. Putting a failed message back onto `Outgoing` is the obvious alternative, but its `put` appends at the end, which would change the order, and it also calls the wake function. A deque owned by the task needs no lock, since only the task's own coroutine uses it. Giving it an empty initialiser as the last data member should leave the existing aggregate initialisation of `AccountTask` valid.

Sending fits into the existing turns. After the reader's events, a turn looks at `requests`, sends the front one and pops it only once `send_text` has succeeded. A request taken from the live queue is moved into `requests` first, and `continue` leads to another turn that sends it. Nothing suspends between the move and that sending, so no later message can overtake it. Both cases then share one sending path, and the hello still comes first because the loop starts after it.

Suppose the queue holds a put with version 7 followed by a request to sign out device `d1` when a connection opens. Today both vanish, and the service receives only the hello. With the new lines the put is still discarded, `requests` holds one element, and the service receives the hello and then the request for `d1`. Now suppose that the request is taken during a live connection and `send_text` fails. Today it is lost with `queued`; afterwards it is still at the front of `requests`, and the next connection sends it before anything taken from the queue.

Some limits remain. A successful `send_text` does not prove that the service has handled the request, and I don't add an acknowledgement, since that would alter the protocol. Conversely, a sending that reports failure may have reached the service, so a request can arrive twice; asking again to sign out the same device is probably harmless, but that should be checked on the service side. Requests also live only in memory, so they end with the task.

A test should queue a put and a device request while the service is unreachable, then let it accept the connection and expect the hello followed by the request, without the old put. Two requests queued in the same way should arrive in their original order. A further case should make the sending of a request fail and expect that request after the next hello, and exactly once over that connection.

@@ -121,6 +121,13 @@
   std::shared_ptr<Shared> shared;
   window::Handle window;
   Timings timings;
+
+  // Requests still to be sent, such as signing a device out. No merge makes up for a lost one, so
+  // they are kept here from one connection to the next until their sending has succeeded.
+  std::deque<Value> requests{};
+
+  // A put carries the whole map under a version; any other queued message is a request.
+  static bool is_put(const Value& message) { return message.find("put") != nullptr; }
 
   // One connection, from opening to its failure.
   asio::awaitable<Error> connection() {
@@ -143,9 +150,12 @@
   }
 
   asio::awaitable<Error> talk(std::shared_ptr<WebSocket> socket) {
-    // What was queued while disconnected goes; the merge after the next list carries
-    // the changes among it.
-    shared->outgoing->take_all();
+    // The puts queued while disconnected go; the merge after the next list carries their
+    // changes. The requests among them are kept, behind those an earlier connection left, and
+    // are sent after the hello.
+    for (Value& message : shared->outgoing->take_all()) {
+      if (!is_put(message)) requests.push_back(std::move(message));
+    }
     auto hello = seal_box(cipher(session.key), BoxKind::Name, name);
     if (!hello) co_return std::move(hello).error();
     if (auto sent = co_await socket->send_text(text(Value::with("name", Value(*hello)))); !sent) {
@@ -161,8 +171,8 @@
       const auto deadline = SteadyClock::now() + timings.silence;
       // One turn: the first of a message from the service, a queued message, the deadline.
       while (!control->stopped) {
-        // One item per turn: what the reader queued goes first, then an outgoing message, then the
-        // deadline.
+        // One item per turn: what the reader queued goes first, then a kept request, then an
+        // outgoing message, then the deadline.
         if (!events->queue.empty()) {
           Event event = std::move(events->queue.front());
           events->queue.pop_front();
@@ -191,7 +201,21 @@
           window.request_repaint();
           break;
         }
+        if (!requests.empty()) {
+          // Removed only after the sending succeeded: on a failure the next connection finds it
+          // still at the front.
+          if (auto sent = co_await socket->send_text(text(requests.front())); !sent) {
+            co_return std::move(sent).error();
+          }
+          requests.pop_front();
+          break;
+        }
         if (auto queued = shared->outgoing->take()) {
+          if (!is_put(*queued)) {
+            // Sent by the next turn, from where a failure can't lose it.
+            requests.push_back(std::move(*queued));
+            continue;
+          }
           if (auto sent = co_await socket->send_text(text(*queued)); !sent) {
             co_return std::move(sent).error();
           }
